On the sign-up screen, an SMS code pasted with blanks in it, or typed as full-width digits with a Chinese input method, is sent exactly as entered, so the account server probably refuses a code the user copied correctly. Codes made up only of digits and blanks should be sent as plain ASCII digits without the blanks. Any other code text should be sent unchanged.

registerAction passes its verifyCode argument straight to QNUserIDLoader::registerPhoneNumber, character for character. The loader encrypts the code along with the other secrets, so a stray blank or a full-width digit becomes part of the encrypted value. The server probably compares that value with the code it issued and refuses the sign-up. To the user this looks like a wrong code, although the digits on the screen match those in the SMS. Both inputs are easy to produce here: copying from a message often picks up a blank, and a Chinese input method in full-width mode produces "１２３４" instead of "1234".

I put the conversion into a file-local helper, plainVerifyCode, and apply it where the code is handed to the loader. It skips every character for which QChar::isSpace is true, which includes the ideographic space, and rewrites each decimal digit as its ASCII counterpart through digitValue. Calling trimmed() on the code would be shorter, but it would miss a blank in the middle and leave full-width digits as they are. Because the conversion sits in the argument list of the call, whatever registerAction does with verifyCode earlier still sees the text as entered, and so does the form.

The helper should only act when the meaning is certain. If it meets a character that is neither a blank nor a decimal digit, it returns the original text, so "12a4 " still goes out with its letter and its trailing blank. I test isDigit before using digitValue, because digitValue alone may also accept characters such as superscripts. Text that holds only blanks also comes back as it was. Otherwise it would turn into an empty code, and the loader's interface says that an empty secret cannot be encrypted.

With the present call, "123 456" reaches the loader as seven characters, including the blank. With the helper it arrives as "123456". Likewise "１２３４" is passed on in full-width form today and will be passed on as "1234". A code that is already plain, such as "123456", is the same before and after. I leave the phone number alone on purpose, because the token belongs to a code that the form requested for the phone as entered there, and changing the number only at this point could make the two disagree. The password and the user name are the user's own choice, so they must also go out untouched.

A test should submit the form with a code containing inner and outer blanks and with a full-width code, then compare the decrypted request parameter with the plain digits. It should also pin down that a code with a letter and a code of blanks alone are sent unchanged. I still have to check whether the code field already restricts what can be entered. If it does, some of these inputs never get this far, and the helper does no harm.

@@ -21,6 +21,28 @@
 #include "ui/BarButtonItemHelpers.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The SMS code in plain ASCII digits: blanks picked up when pasting are left out, and the
+// full-width digits of a Chinese input method become "0" to "9" ("１２ ３４" gives "1234").
+// A text with anything else in it, or with no digit at all, is returned as it is: only the
+// server can judge that one.
+QString plainVerifyCode(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isSpace())
+            continue;
+        if (!ch.isDigit())
+            return text;
+        digits.append(QChar('0' + ch.digitValue()));
+    }
+    return digits.isEmpty() ? text : digits;
+}
+
+} // namespace
 
 QNRegisterViewController::QNRegisterViewController(QObject *parent)
     : QNBaseViewController(parent)
@@ -129,8 +151,10 @@
     };
     // Taken on before the request: a key that cannot be used ends it at once.
     keepProgress(QNUserIDLoader::registrationStatus());
+    // Only the code is put in plain digits. The phone stays as the form asked the code for it,
+    // and the password and the user name are the user's own choice, blanks included.
     QNUserIDLoader::registerPhoneNumber(
-        phone, verifyCode, password, userName, token, publicKey,
+        phone, plainVerifyCode(verifyCode), password, userName, token, publicKey,
         [self, answered] {
             answered();
             // Back to the sign-in screen, unless the user has gone elsewhere meanwhile.
